The header tests read a packed header back but compare only its length, node memory and window size. A decoder that misreads the first byte, model order, SSE depth, init window or E8 setting could slip through. Check every field on reading, use values whose high bytes matter in both directions, and cover reading the 4- and 5-byte headers of sources shorter than two bytes.

The ten-million-byte example unpacks its header into `back`, but then compares only `length`, `node_memory` and `window_mb`. `header_plausible(back)` adds little, because it only rejects values that no encoder writes, and a wrong but legal value is not among those. When decoding, the header supplies the run's settings, so a misread `model_order` or `sse_depth` would make the decoder's model differ from the encoder's. These header tests should catch that directly, instead of leaving it to a full decode to come out wrong.

The first step is to compare the remaining fields of `back` with the example's own values: first byte 0x41, order 33, SSE depth 255, init window 25 and E8 enabled. Today an `unpack_header` that leaves `sse_depth` at its default of 0 satisfies the three field comparisons, and probably the plausibility check as well. With the comparison against 255 it fails at once, and the failure names the field.

That is still not enough for the 16-bit fields. Order 33, init window 25 and window 10 all fit in one byte, so reading only the low byte gives the right answer for each. I want a second header with order 1234, init window 63999 and window 292. If only the low bytes were read, these would come back as 210, 255 and 36. I could change the values in the existing example, but it describes one particular run and is worth keeping as it is, so a separate test is cleaner. The new test also compares the packed bytes. Without that, a byte swap made in both `pack_header` and `unpack_header` would cancel out and go unnoticed in this test, although the stored format would have changed. Order 1234 has to appear as D2 04, and length 0x12345678 as 78 56 34 12.

The values should be ones an encoder can write, so that `header_plausible` can be checked on the result too. A length of 0x12345678 lies between 291 and 292 MiB, which makes 292 the matching window. Node memory of 3000 MB, that window and 200 SSE stages of 229428 bytes, which round up to 44 MB, add up to 3336 MB and stay within the 4000 MB maximum. Setting `e8_enabled` to 0 covers the value that the first example does not use.

The short headers are the remaining case. The sizes 4 and 5 are already checked through `file_header_size`, but these header tests do not unpack a buffer of either size. `unpack_header` promises to read only as many bytes as the length calls for, so I give it vectors of exactly 5 and 4 bytes. A read past the end then leaves the allocation, where a memory checker can report it. I compare the length in both cases and the first byte in the 5-byte case. I leave the settings alone there, because the function's contract does not say what they hold for such a source.

@@ -230,12 +230,55 @@
   EXPECT_EQ(zem_test::Bytes(bytes, bytes + 15), zem_test::Bytes(expected, expected + 15));
   const FileHeader back = unpack_header(bytes);
   EXPECT_EQ(back.length, h.length);
+  EXPECT_EQ(back.first_byte, 0x41);
+  EXPECT_EQ(back.model_order, 33);
   EXPECT_EQ(back.node_memory, 3144);
+  EXPECT_EQ(back.sse_depth, 255);
+  EXPECT_EQ(back.init_window_percent, 25);
+  EXPECT_EQ(back.e8_enabled, 1);
   EXPECT_EQ(back.window_mb, 10);
   EXPECT_TRUE(header_plausible(back));
   EXPECT_EQ(file_header_size(0), 4);
   EXPECT_EQ(file_header_size(1), 5);
   EXPECT_EQ(file_header_size(2), 15);
+}
+
+// Every 16-bit field with both bytes in use, so that a lost or swapped high
+// byte shows; the values are ones an encoder can write.
+TEST(Header, HighBytesBothWays) {
+  FileHeader h;
+  h.length = 0x12345678;
+  h.first_byte = 0xA7;
+  h.model_order = 1234;
+  h.node_memory = 3000;
+  h.sse_depth = 200;
+  h.init_window_percent = 63999;
+  h.e8_enabled = 0;
+  h.window_mb = 292;
+  uint8_t bytes[kFileHeaderBytes];
+  pack_header(h, bytes);
+  const uint8_t expected[] = {0x78, 0x56, 0x34, 0x12, 0xA7, 0xD2, 0x04, 0xB8,
+                              0x0B, 0xC8, 0xFF, 0xF9, 0x00, 0x24, 0x01};
+  EXPECT_EQ(zem_test::Bytes(bytes, bytes + 15), zem_test::Bytes(expected, expected + 15));
+  const FileHeader back = unpack_header(bytes);
+  EXPECT_EQ(back.length, h.length);
+  EXPECT_EQ(back.first_byte, 0xA7);
+  EXPECT_EQ(back.model_order, 1234);
+  EXPECT_EQ(back.node_memory, 3000);
+  EXPECT_EQ(back.sse_depth, 200);
+  EXPECT_EQ(back.init_window_percent, 63999);
+  EXPECT_EQ(back.e8_enabled, 0);
+  EXPECT_EQ(back.window_mb, 292);
+  EXPECT_TRUE(header_plausible(back));
+}
+
+// The buffers hold exactly the bytes that such a source's header has.
+TEST(Header, ShortHeadersAreRead) {
+  const zem_test::Bytes one = {0x01, 0x00, 0x00, 0x00, 0xA7};
+  EXPECT_EQ(unpack_header(one.data()).length, 1u);
+  EXPECT_EQ(unpack_header(one.data()).first_byte, 0xA7);
+  const zem_test::Bytes empty = {0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(unpack_header(empty.data()).length, 0u);
 }
 
 TEST(Header, DamagedFieldsAreRefused) {
